The scene screenshot test draws a text caption as its only screen UI, so a break in how plain images are placed or coloured would pass unnoticed. The saved picture should also hold a solid-coloured screen panel, checked for its colour and its extent.

The canvas part of the scene ends with the caption, a Text reading "Level 12" at font size 140, and its check counts white pixels against a lower bound of 200 and an upper bound of kW * 75 / 2. That proves glyphs reach the picture, but glyphs say little about filled shapes. An Image that vanished, took the wrong colour or ignored its anchors would leave this count unchanged. Image is the other visible UI element besides Text, so it belongs in a test that claims to draw a whole scene.

I put the panel under the same canvas and let the existing two frames and screenshot cover it, because a separate test would need its own window, backend and scene for one more shape. The panel's rectangle comes from anchors alone, from {0.8, 0} to {1, 0.1} with a size of {0, 0}. The expected pixels then follow from fractions of the screen, and I need no assumption about how many pixels a canvas unit covers. Pure green is easy to tell from the white caption, the grey sky and the yellow cube, whose red channel is high. I leave the fill amount and the corner radius alone, since they deserve checks of their own.

On the 270 by 480 picture the rectangle is 54 by 48 pixels, or 2592 in all. A pixel counts as panel when green is above 200 and red and blue are both below 60. For example, pixel (243, 24) is plain sky in the present scene and does not count; with the panel it reads about (0, 255, 0) and counts as inside. Pixel (100, 24) stays sky, and if it turned green it would count as outside and fail the test.

Edge smoothing may blend the border, so I ask for nine tenths of the area, which is more than 2332 pixels, and I allow one pixel of slack on the left and top edges. Even without a whole border column and row, 53 by 47 leaves 2491. The count of green pixels outside must be exactly 0, which catches a panel that is too large or in the wrong corner. The panel sits at the bottom right, away from the bottom-left sky pixel (2, 2) and the top caption band, so those checks keep their meaning. The opening comment lists what the scene contains, so it has to mention the panel too.

@@ -1,4 +1,4 @@
-// A whole scene (camera, lit cube with a numbered label, screen caption) drawn by the GL
+// A whole scene (camera, lit cube with a numbered label, screen caption and panel) drawn by the GL
 // backend offscreen through RenderScenes, saved as a PNG and checked pixel by pixel.
 #include "platform/core/Runner.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -54,6 +54,12 @@
     auto& text = caption.AddComponent<Text>();
     text.SetText("Level 12");
     text.SetFontSize(140);
+    auto& panel = SceneObject::Create("Panel", &canvas.transform());
+    auto& panelRt = panel.AddComponent<UiRect>();
+    panelRt.anchorMin = {0.8f, 0};
+    panelRt.anchorMax = {1, 0.1f};
+    panelRt.size = {0, 0};
+    panel.AddComponent<Image>().SetColor({0, 1, 0, 1});
 
     runner.render = [&] { RenderScenes(backend, {kW, kH}); };
     runner.Run(2, 0.02f);
@@ -92,6 +98,17 @@
         }
     EXPECT_GT(white, 200) << "caption missing";
     EXPECT_LT(white, kW * 75 / 2);
+    // The panel at the bottom right: green over a fifth of the 270 pixels across and a tenth
+    // of the 480 up (a pixel of slack at its edges), and nowhere else.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const stbi_uc* q = at(x, y);
+            if (q[1] <= 200 || q[0] >= 60 || q[2] >= 60) continue;
+            ++(x >= kW * 4 / 5 - 1 && y <= kH / 10 ? inside : outside);
+        }
+    EXPECT_GT(inside, (kW / 5) * (kH / 10) * 9 / 10) << "panel missing or too small";
+    EXPECT_EQ(outside, 0) << "panel drawn outside its rectangle";
     // The corner is the sky behind the scene: the black background paled towards the bottom
     // of the view, the same in every channel.
     EXPECT_EQ(at(2, 2)[0], at(2, 2)[2]);
